The uncompressed NEF benchmark converts only one big-endian file, always at the default thread setting. It also computes Mpx/s from the calling thread's CPU time, which flatters any conversion that hands work to other threads. Time both conversions on big-endian and little-endian files holding the same samples, with one, two and four decode threads and with the default. Base every rate, including the copy's, on elapsed time, and have the CPU column cover the whole process. Row names should show the settings, and a run should stop at its first failed conversion.

The conversion benchmarks measure one point in a space with at least two more dimensions. The scene writes a single file through `test::nef_layout`, and it leaves `big_endian` at the layout's default, which is true. `convert` fills in only `plane_selector`, so `decode_threads` stays 0, and for the options record that means one thread per hardware thread, up to eight. The output therefore says nothing about little-endian files, and nothing about how much of the speed comes from threads.

The second problem is the clock. The three registrations set only the unit, and by default the library bases iteration counts and rate counters on the CPU time of the thread that runs the benchmark. That suits a single-threaded loop. A conversion that is allowed eight threads probably does much of its work elsewhere while the calling thread waits, and that waiting costs almost no CPU time. Time spent blocked on the disk is missed in the same way, for the copy as well as for the conversions.

A worked example shows the size of the error. Suppose one pass takes 20 ms of elapsed time, of which the calling thread is on the CPU for 5 ms. The frame is 3008 by 2000, or 6.016 Mpx, so the present counter shows 6.016 / 0.005, which is 1203.2 Mpx/s. With elapsed time the same pass shows 300.8 Mpx/s, which is the figure the comment in `report_pixels` already uses for 20 ms. A thread sweep on the present clock would be worse than useless, because adding threads would seem to help even where the user waits just as long.

So I put all three benchmarks on elapsed time with `UseRealTime`. The copy has to move too, because a floor measured on a different clock is no floor. I also add `MeasureProcessCPUTime`, which makes the CPU column sum the whole process instead of one thread. The two columns then answer two separate questions: how long the conversion takes, and how much total work the threads cost. `fresh_target` still pauses the timer around the deletion, so the deletion stays out of both figures.

For the settings I use benchmark arguments rather than more functions. The file has one small function per plane selection, and continuing that way would need eight functions for each selection. With `ArgsProduct`, the two byte orders and the four thread limits give eight rows for one plane and eight for the whole mosaic. With the copy, that makes 17 rows instead of three. The lists of names and values are shared by both registrations, so the two conversions cannot drift apart. They are defined above the registrations in the same file, so they are initialised before the registrations read them.

The thread limits are 1, 2, 4 and 0. One thread gives the cost of the decoding without any splitting, two and four show how it scales, and 0 keeps the setting that the benchmark uses today. I leave out an explicit 8, since on a machine with eight or more hardware threads it would repeat the default row. I name the argument `decode_threads` and not plain `threads`, because the library has its own `threads` suffix for benchmarks that run on several threads themselves, and the two would be easy to confuse.

The little-endian file needs some care. Flipping `big_endian` alone would change the directories but leave the packed data in big-endian words. The image record says that the 16-bit words of uncompressed data follow the file's byte order, so a little-endian file with untouched data would decode to different samples. It would still convert, and probably at about the same speed, but the two files would no longer hold the same picture. I swap the two bytes of each word before building the second file.

Two samples show the effect. The values 0x123 and 0x456 are packed most significant bit first into the bytes 12 34 56, and the byte after them belongs to the next sample; call it 78. The big-endian file stores 12 34 56 78. The little-endian file stores 34 12 78 56, and reading that as little-endian words gives 0x1234 and 0x5678 again. The whole frame packs into 6,016,000 × 1.5 = 9,024,000 bytes, an even number, so no odd byte is left at the end. The swap needs `std::swap`, so `<utility>` joins the includes.

Both files are built in the scene's constructor, from the same `layout` object. The generated samples and their seed stay as they are, so the big-endian input keeps its content. The cost is one more file of roughly nine megabytes in the temporary folder, written once on first use. The member `path` becomes `mm_path` beside a new `ii_path`, because a bare `path` would no longer say which file it is. The copy keeps reading the big-endian file. A copy does not depend on byte order, and the two files are probably the same length, so one copy row serves all the conversions.

Each conversion names its output after its input, so the deletion has to follow the selected file. I compute that name once, before the loop, from the same `path` reference that goes to `convert_file`. If the two could differ, every later pass would replace an existing file, and the comment in the loop warns against exactly that.

The failure branch also needs attention now that there are many settings. At present it calls `SkipWithError` and then carries on to `fresh_target`, which pauses a timer that the error has already stopped, and the loop goes on to further passes. The library asks for the loop to be left after that call. I add a `break`, so a setting that fails reports its error once, and the other settings still run.

Nothing in the program depends on these functions, but saved results and filters might depend on the row names. The function names stay, so a filter on `BM_uncompressed_to_one_plane` still matches, while the full names gain the argument values and the library's suffixes for the clocks. Old and new Mpx/s figures should not be compared, since their clocks differ. To check the change, I would run every row once and confirm that none reports an error. I would also convert both files outside the timing and compare the pixels, because a mistake in the word swap would not show in any timing.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/raw_image_info.h"
@@ -15,17 +16,22 @@
 namespace kelvane {
 namespace {
 
-// Times the conversion of one uncompressed 12-bit NEF to a single plane and to the whole mosaic,
-// with a read and rewrite of the same file as the floor. The scene is generated and written once,
-// on first use, and each benchmark fetches it before its loop. Every pass ends by deleting its
-// output with the timer stopped, and all rates count the same pixels.
+// Times the conversion of uncompressed 12-bit NEFs to a single plane and to the whole mosaic, with
+// a plain read and rewrite of such a file as the floor. Each conversion runs on an "MM" and on an
+// "II" file of the same samples, at several limits on its decode threads. The scene is generated
+// and written once, on first use, and each benchmark fetches it before its loop. Every pass ends
+// by deleting its output with the timer stopped, and all rates count the same pixels.
+//
+// Rates are by elapsed time, since a conversion may wait for threads of its own; the CPU column
+// is the time of the whole process, those threads included.
 constexpr std::uint32_t bench_width = 3008;
 constexpr std::uint32_t bench_height = 2000;
 
 struct unpack_scene {
   test::temp_dir dir;
-  // Both paths are made from dir, so dir has to be declared before them.
-  std::string path = dir.file("DSC_0001.NEF");
+  // The paths are made from dir, so dir has to be declared before them.
+  std::string mm_path = dir.file("DSC_0001.NEF");
+  std::string ii_path = dir.file("DSC_0002.NEF");
   std::string copy_path = dir.file("copy.bin");
   unpack_scene() {
     std::vector<std::uint16_t> s(std::size_t{bench_width} * bench_height);
@@ -42,7 +48,14 @@
     layout.height = bench_height;
     layout.compression = 1;
     layout.data = test::pack_12bit(s);
-    test::write_file(path, test::build_nef(layout).bytes);
+    layout.big_endian = true;
+    test::write_file(mm_path, test::build_nef(layout).bytes);
+    // The data's 16-bit words follow the file's byte order, so the "II" file holds the same samples
+    // once the two bytes of each word change places. The 9,024,000 bytes are a whole number of words.
+    for (std::size_t i = 0; i + 1 < layout.data.size(); i += 2)
+      std::swap(layout.data[i], layout.data[i + 1]);
+    layout.big_endian = false;
+    test::write_file(ii_path, test::build_nef(layout).bytes);
   }
 };
 
@@ -62,23 +75,33 @@
 }
 
 void report_pixels(benchmark::State& state) {
-  // The library multiplies this per-pass figure by the iterations and divides by the time: 6.016
-  // Mpx in 20 ms is 300.8 Mpx/s.
+  // The library multiplies this per-pass figure by the iterations and divides by the elapsed time,
+  // as every benchmark here is registered with UseRealTime: 6.016 Mpx in 20 ms is 300.8 Mpx/s.
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(bench_width) * bench_height / 1e6,
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The positions of a conversion's settings among its benchmark arguments.
+constexpr std::size_t big_endian_arg = 0;
+constexpr std::size_t decode_threads_arg = 1;
+
 void convert(benchmark::State& state, std::uint32_t selector) {
   unpack_scene& sc = scene();
+  const std::string& path = state.range(big_endian_arg) != 0 ? sc.mm_path : sc.ii_path;
+  // No output name is set in opts, so the output is named after the input. This path must match
+  // that name, or later passes would replace an existing file.
+  const std::string target = path + ".TIF";
   output_options opts;
   opts.plane_selector = selector;
+  opts.decode_threads = static_cast<unsigned>(state.range(decode_threads_arg));
   for (auto _ : state) {
     raw_image_info info;
-    if (convert_file(sc.path.c_str(), raw_road::nef, &info, &opts, 1.0) != 0)
+    if (convert_file(path.c_str(), raw_road::nef, &info, &opts, 1.0) != 0) {
+      // The error stops the timer, so fresh_target must not pause it again.
       state.SkipWithError("conversion failed");
-    // No output name is set in opts, so the output is named after the input. This path must match
-    // that name, or later passes would replace an existing file.
-    fresh_target(state, sc.path + ".TIF");
+      break;
+    }
+    fresh_target(state, target);
   }
   report_pixels(state);
 }
@@ -90,7 +113,8 @@
 void BM_copy_baseline(benchmark::State& state) {
   unpack_scene& sc = scene();
   for (auto _ : state) {
-    std::FILE* in = std::fopen(sc.path.c_str(), "rb");
+    // A copy does not depend on the byte order, so one of the two files is enough.
+    std::FILE* in = std::fopen(sc.mm_path.c_str(), "rb");
     std::fseek(in, 0, SEEK_END);
     // The length comes from seeking to the end; the position must go back to the start before
     // reading.
@@ -107,9 +131,24 @@
   report_pixels(state);
 }
 
-BENCHMARK(BM_copy_baseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_uncompressed_to_one_plane)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_uncompressed_to_whole_mosaic)->Unit(benchmark::kMillisecond);
+// Both conversions run with every pair of these settings. A thread limit of 0 is the program's
+// default: one per hardware thread, up to eight.
+const std::vector<std::string> setting_names = {"big_endian", "decode_threads"};
+const std::vector<std::vector<std::int64_t>> setting_values = {{1, 0}, {1, 2, 4, 0}};
+
+BENCHMARK(BM_copy_baseline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_uncompressed_to_one_plane)
+    ->ArgNames(setting_names)
+    ->ArgsProduct(setting_values)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_uncompressed_to_whole_mosaic)
+    ->ArgNames(setting_names)
+    ->ArgsProduct(setting_values)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kelvane
